The test of a waiting run reads the clock only after it has joined the thread that ends the other run, so its minimum-wait check passes even when the claim returns at once. It also covers just two endings: the lock file stays behind, or the directory is replaced. Please make the wait check meaningful, and cover a lock file that is removed or replaced by a third run's during the wait. The tests should also show that a finished lock leaves no lock file behind and that a refused run touches nothing of the running one.

The waiting-run test plays the other run with a plain `open` and `flock`, starts a thread that sleeps 300 ms and then closes the descriptor, and calls `ClaimCodexDir` meanwhile. Its purpose is to show that the claim does not succeed before the other run lets go. The check meant to prove this compares `steady_clock::now() - start` with 300 ms, but it reads the clock after `ending.join()`. The join itself cannot finish before the thread has slept, so the check mostly measures the thread and not the claim.

An example makes this concrete. Suppose a broken claim ignores the lock and returns after 5 ms. The present lines then wait in `ending.join()` until about 300 ms have passed, read the clock, and `EXPECT_GE` is satisfied. If I take the time directly after `ClaimCodexDir` returns, the same broken claim yields 5 ms, and the check against 300 ms fails as it should.

The join has to stay ahead of the first `ASSERT_TRUE`, because that macro returns from the test and a joinable `std::thread` would end the program when it is destroyed. So I do not move the join. I store the elapsed time in a `waited` value between the claim and the join, and compare that value later. The first test of the file already uses the name `waited` for the same kind of measurement.

The start of the measurement matters as well. At present `start` is read after the thread has been created, so the thread's sleep may already be running by then. While the check was lenient this hardly mattered, but with the stricter measurement a delay between the two could make a correct claim appear a little shorter than 300 ms. Reading the clock before the thread is created removes that risk: the release then always comes at least 300 ms after `start`.

The second gap is in the case table. Its `replaced` flag distinguishes a run that merely closes its descriptor from one whose directory is swapped. In the first case the lock file stays on disk, which is what a killed run leaves behind. `run_lock.hpp` says that the lock file is removed as the lock is given up, and that a waiter lets go of a removed file for the one now there. A run that ends normally therefore behaves in a way that neither case exercises.

That gap is worth closing, because removing a lock file is a delicate step. A `flock` belongs to the open file and not to its name. A waiter that opened the file earlier can obtain the lock on an inode that no longer has a name, while a newcomer makes a fresh file under the same name and locks that one. Both would then believe that they hold the directory. The waiter has to notice that its file is no longer the one at the path.

A second boolean beside `replaced` would permit combinations that mean nothing, so I prefer a small local enum with one value per ending: the lock file is left, it is removed, a third run's file takes its place, or the directory is replaced. Each table row also carries the shortest wait that is correct for it. The thread then has one `switch`, and all four cases share the checks that follow.

The third-run ending is the strictest of the four. When the first run lets go after 300 ms, the name already belongs to a file that somebody else has locked for another 300 ms. A claim that settles for the old, nameless file returns at roughly 300 ms, and the row demands 600 ms. A claim that turns to the current file has to wait for the second release, so it returns no earlier than 600 ms after `start`.

Setting up that ending needs some care. If the thread removed the old file, created a new one and only then locked it, the waiting claim could slip in between the creation and the `flock`, and the test would fail now and then for no good reason. I therefore create and lock the third run's file under a different name before the thread starts, and the thread merely renames it onto the lock file's name. The rename is atomic, so the file is already locked when it first appears there.

The patience of 5000 ms is still ample, since the thread now sleeps 600 ms at most, but the comment that speaks of 300 ms has to follow. The remark that `made` is empty in both cases likewise has to cover all four. The reason it gives still holds: the folder exists at the start, and any replacement is made by the other run, so the claim has nothing of its own to take away.

The later attempt through `again` gains weight with these endings. If the claim held only a removed file, that attempt would find the name free, make its own lock file and succeed. The expected refusal is thus what detects a lock on a nameless file in the removed case, where the waiting time alone cannot tell. I say so in a comment, because the existing one speaks only about the directory.

What the lock leaves behind should be pinned down directly too. In the first test, the lock file must still be there after the second attempt has been refused, since a free name would let a third run in beside the holder. Once the block ends, the temporary directory should be empty. The test that holds a `flock` on the directory itself gets a similar check, made while that reader still has its lock, so a reader does not prevent the removal either.

A refused claim also deserves its own test, because claiming includes clearing leftovers, and a temporary file of a run in progress has exactly a leftover's name. I let one claim succeed, write `.codex-qelvix-1234` with the text "half written" afterwards, and make a second claim with zero patience. It must report `ErrorKind::AnotherRun`, the text must be unchanged, and the lock file must keep its inode. Comparing the inode also catches a lock file that was removed and made again, which a mere existence check would miss.

When the first claim ends, its lock file must be gone while the temporary file stays, and the next claim must remove that file. This order shows that the clearing depends on holding the lock and not on the file's age or name alone. I considered a stress test with many threads competing for the lock, but its outcome would depend on scheduling and a failure would be hard to read. The fixed endings name the situation that broke, and they add only about a second of sleeping in total.

@@ -59,7 +59,12 @@
         EXPECT_EQ(refused.error().text, "lock " + tmp.path() + ": another run holds it");
         EXPECT_GE(waited, milliseconds(300));
         EXPECT_LT(waited, milliseconds(3000));
-    }
+        // The refused attempt leaves the holder's lock file in place: with the name free, a third
+        // run would make a file of its own and hold that one beside the first.
+        EXPECT_TRUE(pathExists(tmp / ".codex-qelvix.lock"));
+    }
+    // The lock file goes with the lock, and nothing else was made on the way.
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{});
     // The first lock went with its value: the second is taken at once.
     const auto start = steady_clock::now();
     // With no patience left to wait, this succeeds only if the end of the block above really
@@ -70,12 +75,25 @@
 }
 
 TEST(RunLockTest, AWaitingRunTakesTheDirectoryAtThePathOnceTheOtherRunEnds) {
+    // What happens just before the other run lets go of its lock.
+    enum class Ending {
+        LeavesLockFile,   // nothing, as with a run that is killed
+        RemovesLockFile,  // the lock file goes, as with a run that ends by itself
+        ThirdRunFollows,  // a third run's lock file, locked already, takes its place
+        // The other run takes its directory away before it ends (as a run
+        // whose backup failed removes the one it made), and a new one is made.
+        ReplacesDirectory,
+    };
     const struct {
         const char* name;
-        // The other run takes its directory away before it ends (as a run
-        // whose backup failed removes the one it made), and a new one is made.
-        bool replaced;
-    } cases[] = {{"the other run just ends", false}, {"the directory is replaced meanwhile", true}};
+        Ending how;
+        milliseconds atLeast;  // the claim cannot rightly succeed sooner
+    } cases[] = {
+        {"the other run just ends", Ending::LeavesLockFile, milliseconds(300)},
+        {"the lock file is removed meanwhile", Ending::RemovesLockFile, milliseconds(300)},
+        {"a third run has the lock next", Ending::ThirdRunFollows, milliseconds(600)},
+        {"the directory is replaced meanwhile", Ending::ReplacesDirectory, milliseconds(300)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
@@ -84,30 +102,52 @@
         // Plays the other run with plain system calls, so the test pins down the lock file's name
         // and the use of flock: ClaimCodexDir must respect a lock that this code's own functions
         // did not take.
-        const int other = ::open((codex + "/.codex-qelvix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string lock = codex + "/.codex-qelvix.lock";
+        const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
-        // The swap comes before the close, which is what releases the flock. The waiting claim
-        // therefore gets its lock in a folder that has already moved to "old codex", and must
-        // notice that and turn to the new one.
+        // Locked under another name first and renamed later, so that there is no moment in which
+        // the third run's file is at the lock's name but still free to take.
+        const std::string thirdLock = codex + "/third run";
+        int third = -1;
+        if (c.how == Ending::ThirdRunFollows) {
+            third = ::open(thirdLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(third, 0);
+            ASSERT_EQ(::flock(third, LOCK_EX), 0);
+        }
+        // Read before the thread starts, so that its sleep lies wholly within the measured time.
+        const auto start = steady_clock::now();
+        // The change comes before the close, which is what releases the flock. The waiting claim
+        // may therefore get its lock on a file that has lost its name, or in a folder that has
+        // already moved to "old codex", and must notice that and turn to what is there now.
         std::thread ending([&] {
             std::this_thread::sleep_for(milliseconds(300));
-            if (c.replaced) {
-                std::filesystem::rename(codex, tmp / "old codex");
-                makeDirs(codex);
+            switch (c.how) {
+                case Ending::LeavesLockFile: break;
+                case Ending::RemovesLockFile: std::filesystem::remove(lock); break;
+                case Ending::ThirdRunFollows: std::filesystem::rename(thirdLock, lock); break;
+                case Ending::ReplacesDirectory:
+                    std::filesystem::rename(codex, tmp / "old codex");
+                    makeDirs(codex);
+                    break;
             }
             ::close(other);
+            if (third >= 0) {
+                std::this_thread::sleep_for(milliseconds(300));
+                ::close(third);
+            }
         });
-        const auto start = steady_clock::now();
-        // A patience of 5000 ms is far above the 300 ms the thread sleeps, so running out of time
-        // would mean the release was missed.
+        // A patience of 5000 ms is far above the 600 ms the thread sleeps at most, so running out
+        // of time would mean the release was missed.
         auto claimed = ClaimCodexDir(codex, milliseconds(5000));
+        // Taken before the join, which itself lasts until the thread has slept.
+        const auto waited = steady_clock::now() - start;
         // Joined before the first ASSERT: that macro returns from the test on failure, and
         // destroying a thread that is still joinable ends the whole program.
         ending.join();
         ASSERT_TRUE(claimed) << claimed.error().text;
-        EXPECT_GE(steady_clock::now() - start, milliseconds(300));
-        // Empty in both cases: the folder was there at the start, and its replacement was made by
+        EXPECT_GE(waited, c.atLeast);
+        // Empty in every case: the folder was there at the start, and its replacement was made by
         // the other run, so this claim has nothing of its own to take away later.
         EXPECT_EQ(claimed->made, std::vector<std::string>{});
         // The lock is on the directory now at the path: nobody else takes it.
@@ -116,11 +156,43 @@
         // Compares the folder behind the open descriptor with the one at the path. In the replaced
         // case, a claim still holding "old codex" would show a different inode.
         EXPECT_EQ(held->st_ino, inodeOf(codex));
+        // Were the claim's lock on a file that has lost its name, this attempt would make a new
+        // lock file and take it.
         const fsys::Fd again = openDir(codex);
         auto refused = LockCodexDir(again, milliseconds(0));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ErrorKind::AnotherRun);
     }
+}
+
+// The temporary file of a run in progress is named just like a leftover. Only the lock tells the
+// two apart, so a run that does not get the lock must not clear anything.
+TEST(RunLockTest, ARefusedRunTouchesNothingAndTheNextRunClearsTheLeftover) {
+    TempDir tmp;
+    const std::string codex = tmp / "codex";
+    const std::string lock = codex + "/.codex-qelvix.lock";
+    const std::string temporary = codex + "/.codex-qelvix-1234";
+    makeDirs(codex);
+    {
+        auto running = ClaimCodexDir(codex, milliseconds(0));
+        ASSERT_TRUE(running) << running.error().text;
+        // Written after the claim, which would have cleared it.
+        writeFile(temporary, "half written", 0600);
+        const ino_t locked = inodeOf(lock);
+        ASSERT_NE(locked, 0u);
+
+        auto refused = ClaimCodexDir(codex, milliseconds(0));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::AnotherRun);
+        EXPECT_EQ(readFile(temporary), "half written");
+        // The same file, not one removed and made again.
+        EXPECT_EQ(inodeOf(lock), locked);
+    }
+    EXPECT_FALSE(pathExists(lock));
+    EXPECT_TRUE(pathExists(temporary));
+    auto next = ClaimCodexDir(codex, milliseconds(0));
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_FALSE(pathExists(temporary));
 }
 
 // A leftover is a regular file named ".codex-qelvix-" plus digits, with a single link and owned by
@@ -207,6 +279,8 @@
         EXPECT_EQ(fileMode(lock), 0600u);
         EXPECT_FALSE(isSymlink(lock));
     }
+    // The reader's flock does not keep the lock file from going with the lock either.
+    EXPECT_FALSE(pathExists(tmp / ".codex-qelvix.lock"));
     ::close(reader);
 
     // A lock file that is not the run's own is refused, never followed.
